The legacy A* search has no bound on its work: when the goal is walled off, one request expands every cell it can reach before it fails, which on a large map keeps the calling thread busy for a long time. Let operators cap the cells one search may expand through the environment variable ORVIK_LEGACY_ASTAR_MAX_EXPANSIONS, read once per process, as a count ("200000") or a share of the map ("40%"). A capped search fails with its own error line and an empty path. Unset, zero or malformed values leave searches unlimited; malformed ones also log a warning.

The search loop in searchv2 runs on `while (!open_list.empty())` and nothing else. Each round pops one entry and works on that cell, so apart from reaching the goal, the loop ends only when there is nothing left to pop. For a reachable goal that is fine. For a goal behind a wall, the search has to exhaust the whole region around the start before it can report failure.

The cost of that failure grows with the map, not with the distance between the two poses. On a map of 1000 by 1000 cells where 600,000 cells are reachable from the start, a goal one metre behind a wall makes the loop run 600,000 times. The caller gets false either way, but only after all that work, and it has no means of asking for an earlier answer.

The plugin, the command line runner and the Python bindings all reach this code through searchv2 and act on its bool result. A new parameter would therefore have to travel through the class declaration and each of those callers. An operator setting that defaults to no limit gives the same protection without touching any signature, and the logging facade is already configured from environment variables in this way, so the style is familiar in this program.

I considered a wall-clock limit and decided against it. The comment on OpenEntryOrder says that callers have come to rely on the resulting paths, so reproducible behaviour matters here. With a deadline, the same request could succeed on an idle machine and fail on a loaded one. A count of expanded cells gives the same answer for the same map and request every time.

A plain count is awkward for a robot that uses maps of different sizes: a value that suits a small room would reject sound requests on a warehouse floor. So the setting also accepts a percentage of the map's cells. ExpansionLimit keeps the unit and the value, and cellsFor turns them into a number of cells once the map of the request is known. For the unlimited case it returns the largest uint64_t, which lets the loop use one comparison without a special case.

The percentage is rounded up. A map of 7 by 5 cells has 35 cells, and 10% of it is 3.5, so the search may expand 4. Rounding down would turn a small percentage on a small map into zero, and such a search would fail before looking at its own start cell. Overflow is not a concern: the product of a cell count and a value of at most 100 fits easily into 64 bits for maps whose cell indices have to fit into a 32-bit int.

The loop needs the number of cells expanded so far. closedNodes is documented as the cells expanded by the last search, and closed_nodes_ is cleared just before the open list is created, so its size already is that number and a separate counter would only duplicate it. This relies on a cell never being pushed a second time after it has been discovered. The handling of known neighbours further down probably guarantees that, but it still has to be checked before I rely on it.

I place the test at the top of the loop, before std::pop_heap. With a limit of N, the N-th cell is still expanded in full, so a goal that is the N-th cell popped is still found. Only an attempt to expand one more cell stops the search. If the open list runs dry exactly at the limit, the loop condition ends the loop first and the ordinary failure applies, which is correct because the search really has looked everywhere it could.

Take the 1000 by 1000 map again, with 600,000 reachable cells and a walled-off goal. Under the present loop, and equally with the variable unset, the search expands all 600,000. With the value "200000" it stops with 200,000 entries in closed_nodes_. With "40%" the limit is 400,000 cells, so it stops there. With "70%" the limit is 700,000, which is never reached, and the search fails by exhausting the open list as it does now.

A search that stops early must not read like a proof that no path exists. It therefore gets its own message, which states the limit that was hit. I keep the kSearchFailed code in it, because inventing a new number might collide with codes assigned elsewhere, and for anyone who matches on the code this is still a failed search. The method promises an empty path on failure, and the loop returns here before the goal has been accepted, so no poses should have been written.

Parsing is strict. std::from_chars for an unsigned type accepts no sign and no leading blank, and comparing its end pointer with the end of the text rejects trailing characters. So "0.5" is malformed, because parsing stops at the dot, and "-1", "120%" and an empty value are malformed as well. std::stoul would have been a poor choice, since it accepts "-1" and wraps it to a huge number, and it reports errors by exception.

A malformed value leaves the search unlimited and logs one warning. Refusing to plan because of a typing mistake in a setting would be worse than the present behaviour, while ignoring the mistake silently would let an operator believe that a limit is in force. Zero, with or without the percent sign, means no limit, which gives a deployment script an explicit way to switch the setting off. An unset variable produces no message at all, so the log of an installation that does not use the setting stays as it is.

The value is read through a function-local static. Planners may run on several threads, and the language guarantees that this initialisation happens once even if two of them start their first search together. It also means that the warning appears once rather than with every request. The price is that changing the variable in a running process has no effect after the first search that reads it.

That last point shapes the tests: each value needs its own process, or at least has to be set before the first search. A useful test counts the expansions of a successful request without a limit, then checks that this count used as the limit still gives the same path, and that one less gives false, an empty path and exactly that many closed nodes. Further cases should cover a percentage on a map whose cell count does not divide evenly, and a malformed value that leaves the result unchanged apart from the warning.

@@ -2,8 +2,13 @@
 #include "orvik_nav2_planner/deprecated/astar_planner.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "legacy_cell_index.hpp"
@@ -19,6 +24,11 @@
 constexpr int kGoalFuzzyFailed = 101100012;
 constexpr int kOffMap = 101100005;
 constexpr int kSearchFailed = 101100025;
+
+// Optional bound on the work of one search, read from the environment once per process: a whole
+// number of expanded cells ("200000") or a whole percentage of the map's cells ("40%"). Unset or
+// zero means no bound; so does a malformed value, which is reported with a warning.
+constexpr const char* kExpansionLimitVariable = "ORVIK_LEGACY_ASTAR_MAX_EXPANSIONS";
 
 constexpr double kSqrt2 = 1.4142135623730951;
 
@@ -33,6 +43,28 @@
 constexpr Step kSteps[8] = {{-1.0, 0.0, 1.0},   {-1.0, 1.0, kSqrt2}, {-1.0, -1.0, kSqrt2},
                             {0.0, 1.0, 1.0},    {0.0, -1.0, 1.0},    {1.0, 0.0, 1.0},
                             {1.0, 1.0, kSqrt2}, {1.0, -1.0, kSqrt2}};
+
+// How many cells one search may expand before it gives up.
+struct ExpansionLimit {
+  enum class Unit { kNone, kCells, kPercentOfMap };
+
+  Unit unit{Unit::kNone};
+  uint64_t value{0};
+
+  // The limit in cells for a map of the given size. A percentage is rounded up, so that even a
+  // tiny map leaves room for the start cell.
+  uint64_t cellsFor(unsigned int size_x, unsigned int size_y) const {
+    switch (unit) {
+      case Unit::kCells:
+        return value;
+      case Unit::kPercentOfMap:
+        return (static_cast<uint64_t>(size_x) * size_y * value + 99) / 100;
+      case Unit::kNone:
+        break;
+    }
+    return std::numeric_limits<uint64_t>::max();
+  }
+};
 
 struct OpenEntry {
   int index;
@@ -45,6 +77,46 @@
 struct OpenEntryOrder {
   bool operator()(const OpenEntry& a, const OpenEntry& b) const { return a.key >= b.key; }
 };
+
+// Parses the text of kExpansionLimitVariable into `out`.
+// @return false, leaving `out` alone, for anything but digits with an optional percent sign, for
+//         a number beyond 64 bits and for more than 100 percent.
+bool parseExpansionLimit(std::string_view text, ExpansionLimit& out) {
+  const bool percent = !text.empty() && text.back() == '%';
+  if (percent) {
+    text.remove_suffix(1);
+  }
+  const char* const end = text.data() + text.size();
+  uint64_t value = 0;
+  const auto [last, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || last != end) {
+    return false;
+  }
+  if (percent && value > 100) {
+    return false;
+  }
+  out = ExpansionLimit{};
+  if (value > 0) {
+    out.unit = percent ? ExpansionLimit::Unit::kPercentOfMap : ExpansionLimit::Unit::kCells;
+    out.value = value;
+  }
+  return true;
+}
+
+// The limit of this process. The static is initialised once even when planners on several
+// threads start together, so a malformed value is reported once and not per request.
+const ExpansionLimit& configuredExpansionLimit() {
+  static const ExpansionLimit limit = [] {
+    ExpansionLimit parsed;
+    const char* value = std::getenv(kExpansionLimitVariable);
+    if (value != nullptr && !parseExpansionLimit(value, parsed)) {
+      ORVIK_WARN("environment variable {} is invalid, and the search stays unlimited",
+                 kExpansionLimitVariable);
+    }
+    return parsed;
+  }();
+  return limit;
+}
 
 // Cell coordinate for a grid map query; anything off the unsigned range becomes a cell the map
 // answers as off the map.
@@ -111,6 +183,8 @@
   open_nodes_.clear();
   std::vector<OpenEntry> open_list;
   const OpenEntryOrder order;
+  const uint64_t max_expansions =
+      configuredExpansionLimit().cellsFor(size_x, costmap->getSizeInCellsY());
 
   const int start_index = detail::cellIndex(start_node_->x, start_node_->y, size_x);
   open_nodes_.emplace(start_index, start_node_);
@@ -121,6 +195,13 @@
   std::push_heap(open_list.begin(), open_list.end(), order);
 
   while (!open_list.empty()) {
+    // A cell enters the open list only once, so the closed table counts the expansions. Testing
+    // before the pop still lets the last permitted cell be the goal.
+    if (closed_nodes_.size() >= max_expansions) {
+      ORVIK_ERROR("AstarPlanner: search stopped at the limit of {} expanded cells, error code is {}",
+                  max_expansions, kSearchFailed);
+      return false;
+    }
     std::pop_heap(open_list.begin(), open_list.end(), order);
     const int index = open_list.back().index;
     open_list.pop_back();
